When the window client replaces its current display state with a newly fetched full state, clipboard text that is still waiting in the old state disappears, because a full state never carries the clipboard over the wire. Text that the other PC copied can therefore be lost before a reader picks it up. Waiting clipboard text should stay available in the full state that takes over.

`SetCurrent` takes the lock and assigns `state` to `current_`, so whatever the old state held goes with it. For monitors and the cursor this is right, because a full state brings its own. The clipboard is different: the serialized form of `CDisplayState` leaves it out, so a freshly deserialized state always has a null clipboard state. The contract for change sets says that text which has arrived stays until it is taken or a newer one arrives, and a plain assignment breaks that promise whenever a full state comes in.

I want the text to move on at the moment of replacement, so `SetCurrent` is the natural place. It already holds `lock_`, and at that point both the outgoing and the incoming state are known. The alternative is to copy the text wherever a full state is fetched. That would have to read `current_` before a remote call, and text arriving in the meantime could be missed. It would also repeat the same rule at each fetch. Sending the clipboard inside the full state is not an option either, since it would change the wire format that the peer depends on.

Take a current state whose waiting text is "abc" and a new full state without clipboard text. Under the present lines `current_` becomes the new state, its `get_ClipboardState()` is null, and "abc" is gone. With `KeepClipboardText` called just before the assignment, the new state gets the same `CClipboardState` object and "abc" is still there. If the old state has no text, the new state is simply given null again, so the result matches today's. If the incoming state ever has its own text, say "xyz", that text is the newer one and the helper leaves it alone.

Null needs care on both sides. On the first fetch there is no previous state, and after a failed fetch there is no next one; the helper returns early in both cases, and `current_` is still assigned. A failed fetch therefore still leaves the client without a state, and text waiting in the old one goes with it, because there is no state left to hold it. Sharing the clipboard object between the two states is safe because it is immutable, and `Clone` shares it in the same way. Callers will notice one difference: a copy obtained after a full refresh can now contain clipboard text where it was null before. Since it is the same object, a reader that compares object identity can tell that it is not new text.

A test should apply a change set with clipboard text, make the client fetch a full state, and check that the copy from `GetCurrentDisplayState` holds both the new pixels and the old text. A second case should deliver newer text afterwards through another change set and expect it to replace the carried text. A third should let the full fetch fail and confirm that `GetCurrentDisplayState` still returns null.

@@ -16,6 +16,20 @@
 namespace RemoteDisplay {
 
 namespace {
+
+// Hands the clipboard text waiting in `previous` on to `next`, the full state that replaces
+// it. The clipboard never travels in a full state, so without this the text would be lost
+// before a reader had the chance to take it. Either state may be null. The caller holds the
+// lock that guards both.
+void KeepClipboardText(const Base::SmartPtr<CDisplayState>& previous, const Base::SmartPtr<CDisplayState>& next) {
+    // No state before means no text to keep; no state after means nowhere to keep it.
+    if (!previous || !next) return;
+    // Text that came with the new state is the newer one and wins.
+    if (next->get_ClipboardState()) return;
+    // The clipboard state is immutable, so both states can share the object. Readers that
+    // compare it by identity see that it is not a new one.
+    next->set_ClipboardState(previous->get_ClipboardState());
+}
 
 // Reads a record from a peer's answer. An answer that cannot be read is the peer's
 // fault, not ours: it counts as a failed call.
@@ -99,6 +113,10 @@
 
 void CWindowClient::SetCurrent(Base::SmartPtr<CDisplayState> state) {
     Base::ScopeLock guard(&lock_);
+    // Done under the same lock as the replacement, so that text which a change set brought
+    // while the full state was being fetched is kept too. A null state takes no text over:
+    // the client is then left without a state and without waiting text.
+    KeepClipboardText(current_, state);
     current_ = state;
 }
 
